The ScriptJson fuzz target reads each input through `Scripts::PushJson` and through the json library only. The byte form of the reader, `Scripts::PushJsonBytes`, is never compared with it, and the size limit of `Scripts::PushJsonText` is never put to the test, although a limit that is off by one byte would refuse a text that fits or let one through that does not. Have the target check that both readers accept the same inputs and that a rejection gives a position inside the input. For inputs of up to 64 KiB, check the writer exactly at its limit and one byte below it, compact and indented. Add seeds for these cases.

The target hands the input to `PushInput`, which calls `Scripts::PushJson` under a protected call and records two things: whether a value was pushed, and how many stack slots were added. `FuzzOne` then checks those two facts and the error text. The function returns 0 and the protected call asks for no results, so the converted value is gone as soon as the call ends. Nothing after that point can do anything with the value that `PushJson` made.

Json.h declares two more entry points that matter here. `PushJsonBytes` is described as the same reader for bytes that lie anywhere, and it reports a byte offset instead of a message. `PushJsonText` takes a `limit` and refuses a longer text with the error given as `tooLarge`. The json library probably goes through both of them, but a run through the library neither compares the two readers nor chooses a limit. An off-by-one in that limit would therefore pass this target unnoticed.

For the reader, the simplest place is `PushInput` itself. After `PushJson` has run I call `PushJsonBytes` on the same `std::string`, count what it added, and drop its value again with `lua_settop`. This stays under the same protected call, so a stack or memory error from the second conversion arrives where the first one's already does. The function holds only pointers and plain numbers of its own, so a longjmp out of it skips no destructor.

When `PushJson` accepts the input, `PushJsonBytes` has to accept it too and push exactly one value. When it rejects the input, the byte form has to reject it, push nothing and give an offset no greater than the input's size. I start `offset` at `SIZE_MAX`, so a rejection that forgets to set it fails the check instead of passing as offset 0.

I considered requiring the number in `PushJson`'s message to equal the offset from `PushJsonBytes`. The header says that the byte form counts from the first byte, but it does not say so for the message, and a byte-order mark at the start could make the two differ legitimately. The bound on the offset follows from the header's description alone, so I keep to that. If the two counts turn out to be promised equal, the check can be tightened later.

For the writer, I need the value after the protected call. `PushInput` now returns it when `PushJson` succeeded, and the call asks for one result, so the stack holds exactly one slot afterwards in all three outcomes: the value, a nil for rejected text, or the message of a failed conversion. One `lua_pop` after the branches replaces the one inside the error branch, and the existing check that the stack is empty still stands right behind it.

`CheckLimits` first writes the value with `SIZE_MAX` as the limit to learn how long its text is. If that write raises, there is no text to measure and the function stops there. That is the normal result for values JSON cannot hold, such as NaN, and for nesting past the writer's depth. Otherwise it writes the value again with the limit set to exactly that length, which must give the same text, and then with one byte less, which must fail with `kTooLarge`. Each write runs in a protected call of its own through `WriteValue`, because a refusal is a script error.

Take the input `{"a": 1}`. Today it gives `pushed` true and `added` 1, and the value is dropped. With the new lines `PushJsonBytes` must accept it as well, and the compact text `{"a":1}` is 7 bytes long, so a limit of 7 has to produce it and a limit of 6 has to be refused. The indented text is longer and goes through the same pair of limits with its own length.

Now take the rejected input `{"a": [1, 2}`, which is 12 bytes long. At present only the start of the message is compared with `kInvalidJson`. The parser probably stops at the closing brace, at offset 11, and the new check accepts any offset up to 12. An offset past the end, or one never set, stops the run.

The scripts' memory cap needs some care. The header says that a text which does not fit in what the cap has left raises an error of its own, and that error could take the place of either expected outcome. I therefore run the limit checks only for inputs of at most `kMaxLimitedInput`, which is 64 KiB. Even an indented text of deeply nested small values stays at a few megabytes for such an input, well below the 64 MiB that I remember the target setting as its cap. For very large inputs the second reading also needs room beside the first value, so a memory error can come a little sooner, and the branch for a failed conversion already accepts that.

The smallest case is a text of one byte. For the input `7` the lower limit is 0, which must still count as a limit and not as the absence of one. No subtraction can wrap around, since every JSON text has at least one byte. I add that input as a seed, together with one whose control characters take escapes when written, and one that breaks off after a byte-order mark, where the reported offset is most likely to go wrong.

What the seeds should pin down is that both readers agree on valid and broken text, that a text of exactly the limit comes out whole, and that one byte less gives the caller's own error. I search for `kTooLarge` within the message instead of comparing the whole of it, because a script error may carry a position in front. The new checks use `vkfuzz::Check` like the rest, so a fault counts in every build. The comment at the top also has to name the two functions the target now reaches directly.

@@ -1,9 +1,14 @@
 // JSON text as the scripts read it: a mod's save, data and settings files
-// and the data of network messages, through Scripts::PushJson and through
-// json.decode, whose value json.encode then writes back.
+// and the data of network messages, through Scripts::PushJson, through
+// Scripts::PushJsonBytes and through json.decode, whose value json.encode
+// then writes back. The value of a small input is also written by
+// Scripts::PushJsonText, at the limit its text just fits and a byte below.
 #include <lua.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Port/Mods/Mods.h"
 #include "Port/Scripts/Runtime/Json.h"
@@ -20,6 +25,9 @@
   std::string* error;
   bool pushed = false;
   int added = 0;  // values left on the stack by PushJson
+  bool bytesPushed = false;
+  int bytesAdded = 0;             // the same for PushJsonBytes
+  std::size_t offset = SIZE_MAX;  // where PushJsonBytes stopped, when it did
 };
 
 // Under a protected call, so that the conversion's script errors are caught
@@ -28,8 +36,12 @@
   auto* input = static_cast<Input*>(lua_touserdata(L, 1));
   const int top = lua_gettop(L);
   input->pushed = Scripts::PushJson(L, *input->text, *input->error);
-  input->added = lua_gettop(L) - top;
-  return 0;
+  const int filled = lua_gettop(L);
+  input->added = filled - top;
+  input->bytesPushed = Scripts::PushJsonBytes(L, input->text->data(), input->text->size(), input->offset);
+  input->bytesAdded = lua_gettop(L) - filled;
+  lua_settop(L, filled);
+  return input->pushed ? 1 : 0;  // PushJson's value
 }
 
 // json.decode(text), then json.encode of what it gave, compact and
@@ -53,6 +65,47 @@
 return "decoded"
 )";
 
+// The error PushJsonText is given for a text past its limit.
+constexpr const char* kTooLarge = "json: the text is past the limit of the fuzz target";
+// The longest input whose value is written under a limit: short enough that
+// the texts stay clear of the memory cap, whose error would come instead.
+constexpr std::size_t kMaxLimitedInput = 64u << 10;
+
+// Argument 1 as JSON text, indented when argument 2 is true, of at most
+// argument 3 bytes.
+int WriteLimited(lua_State* L) {
+  const auto limit = static_cast<std::size_t>(lua_tointeger(L, 3));
+  Scripts::PushJsonText(L, 1, lua_toboolean(L, 2) != 0, limit, kTooLarge);
+  return 1;
+}
+
+// True with the text pushed; false with the error's message pushed.
+bool WriteValue(lua_State* L, int value, bool pretty, std::size_t limit) {
+  lua_pushcfunction(L, WriteLimited);
+  lua_pushvalue(L, value);
+  lua_pushboolean(L, pretty);
+  lua_pushinteger(L, static_cast<lua_Integer>(limit));
+  return lua_pcall(L, 3, 1, 0) == LUA_OK;
+}
+
+// The value at the (absolute) index, when JSON can hold it, is written
+// whole at a limit of its text's size and refused at one byte less.
+void CheckLimits(lua_State* L, int value, bool pretty) {
+  const int top = lua_gettop(L);
+  if (WriteValue(L, value, pretty, SIZE_MAX)) {
+    std::size_t length = 0;
+    lua_tolstring(L, -1, &length);
+    vkfuzz::Check(length > 0, "a written value has a text");
+    const bool written = WriteValue(L, value, pretty, length);
+    vkfuzz::Check(written && lua_rawequal(L, -1, -2), "a text as long as the limit is written whole");
+    const bool refused = !WriteValue(L, value, pretty, length - 1);
+    const char* message = lua_tostring(L, -1);
+    vkfuzz::Check(refused && message && std::string_view(message).find(kTooLarge) != std::string_view::npos,
+                  "a text one byte past the limit is refused as too large");
+  }
+  lua_settop(L, top);
+}
+
 void FuzzOne(const std::uint8_t* data, std::size_t size) {
   Port::SetUserDataPath(vkfuzz::ScratchFolder() + "/user");
   Scripts::memoryLimit = 64u << 20;
@@ -66,18 +119,24 @@
   Input input{&text, &error};
   lua_pushcfunction(L, PushInput);
   lua_pushlightuserdata(L, &input);
-  const int status = lua_pcall(L, 1, 0, 0);
+  const int status = lua_pcall(L, 1, 1, 0);
   vkfuzz::Reached();
   if (status != LUA_OK) {
     const char* message = lua_tostring(L, -1);
     vkfuzz::Check(message != nullptr, "a failed conversion gives its message");
-    lua_pop(L, 1);
   } else if (input.pushed) {
     vkfuzz::Check(input.added == 1 && error.empty(), "read JSON is one value");
+    vkfuzz::Check(input.bytesPushed && input.bytesAdded == 1, "PushJsonBytes reads what PushJson reads");
+    if (size <= kMaxLimitedInput) {
+      for (const bool pretty : {false, true}) CheckLimits(L, lua_gettop(L), pretty);
+    }
   } else {
     vkfuzz::Check(input.added == 0 && error.rfind(Scripts::kInvalidJson, 0) == 0,
                   "text that is not JSON pushes nothing and says where it stopped");
+    vkfuzz::Check(!input.bytesPushed && input.bytesAdded == 0 && input.offset <= size,
+                  "PushJsonBytes refuses what PushJson refuses, at an offset inside the text");
   }
+  lua_pop(L, 1);  // the value, nil without one, or the failed conversion's message
   vkfuzz::Check(lua_gettop(L) == 0, "the stack is as it was");
 
   // The same bytes through the json library in the console's environment.
@@ -110,6 +169,9 @@
   seeds.Add("deep", std::string(300, '[') + std::string(300, ']'));
   seeds.Add("deep enough", std::string(256, '[') + std::string(256, ']'));
   seeds.Add("writer's bound", std::string(70, '[') + std::string(70, ']'));
+  seeds.Add("one byte", "7");
+  seeds.Add("control characters", "[\"\\u0001\\u0002\", 1e2, {\"a\": {}}]");
+  seeds.Add("broken after bom", "\xEF\xBB\xBF{\"a\" 1}");
 }
 
 }  // namespace
